Lettering only works for ASCII. A label such as "AÉ" is cut into single bytes before it is measured or drawn, so cairo receives broken UTF-8, and the drawing context goes into an error state that silently spoils the rest of the panel. Text should be set by whole UTF-8 characters, with tracking counted between characters and not bytes. Malformed text, or a character the chosen font has no glyph for, should stop the program with a message that says what is wrong, because wrong art must not pass unnoticed. ASCII lettering that the font covers must look exactly as it does now.

The comment above eachLetter promises a walk over one UTF-8 character at a time, but its loop runs over each char of the std::string and passes on a one-character string built from it. For ASCII the two are the same thing, and the comment admits that the art uses ASCII only. For any other character they differ, because UTF-8 stores such a character in two to four bytes and the loop splits those bytes apart.

The consequence is worse than a wrong glyph. cairo_text_extents and cairo_text_path both expect valid UTF-8, and a lone lead byte or continuation byte is not valid. cairo answers by storing an error status in the context, and that status is sticky: later calls on the same cairo_t do nothing. One accented letter in one label therefore loses everything drawn after it on that context, and nothing in these functions reports it.

Take "AÉ", which is the three bytes 41 C3 89. Today textWidth measures "A" correctly, then hands cairo the string C3 alone, and the context is in error from there on. The byte 89 follows as a third "letter". textPath calls textWidth first, so the context is already broken before the first cairo_move_to, and neither letter reaches the path.

There is a second fault behind the first one. textWidth adds tracking when ++index is less than text.size(), and text.size() counts bytes. If I repaired only the splitting, "AÉ" at size 10 with tracking 0.1 would get one step of 1 unit after "A", since 1 is less than 3, and another after "É", since 2 is less than 3. The width would be 2 units of tracking instead of 1, and centred or right-aligned text would start too far to the left. The comparison has to use the number of characters.

So the text is first split into a vector of strings, one per character, and both loops run over that vector. textWidth then compares index with letters.size(), which is 2 for "AÉ", and adds tracking once. I prefer a vector to keeping the callback, because textWidth needs the number of characters while it is still in the loop, and a callback would need an extra counting pass or a flag for the last letter.

Handing the whole string to cairo in one call would avoid splitting altogether, but it does not fit here. The tracking has to go between letters, so each letter needs its own pen position. The loop in textPath already works that way, and it only needs correct pieces to work on.

Finding the length of a character starts from the lead byte: values below 0x80 are one byte, and the patterns 110xxxxx, 1110xxxx and 11110xxx announce two, three and four bytes. Each following byte has to match 10xxxxxx. I also assemble the code point, because an overlong form, a UTF-16 surrogate and a value past U+10FFFF all have plausible byte patterns and are still malformed. They would end in the same sticky error if they were let through.

Malformed text needs a decision. Skipping the bad bytes or drawing a replacement character would produce a panel that looks finished but carries the wrong lettering. For a program that generates art, stopping is the safer result, so splitting prints the text and the byte position to stderr and exits with status 1. For example, "A" followed by the single Latin-1 byte E9 has a lead byte that announces three bytes when only one remains, so the message names byte 1.

Once non-ASCII characters get through, another silent failure becomes likely: the font may not contain them. cairo does not treat that as an error and sets glyph 0, usually an empty box. I check for it by asking the current scaled font to convert each letter to glyphs and testing whether the first index is 0. This uses the very face, size and options that applyStyle has just installed, so the answer cannot disagree with what would be drawn. The alternative is to look at the character set in the fontconfig pattern, but that would need the pattern to be kept somewhere, which is more state for the same answer.

The glyph check belongs in the loop of textWidth. textPath always measures through textWidth before it places anything, so a missing character stops the program before any part of the outline exists, and textPath does not need to repeat the check. If the conversion itself fails, for instance because the context was already in error, the glyph count stays 0 and the check lets the letter pass. That avoids blaming the font for a fault that has another cause.

capHeight has the same weakness on a smaller scale. It measures "H", and a font without that letter would return the height of the box, which callers use to centre labels vertically. It gets the same check. Ordinary lettering fonts contain "H", so I expect no effect there beyond a clear message if somebody picks a symbol font.

Existing lettering must not move. An ASCII byte still becomes its own one-character string, and the calls that measure and place it stay the same. The panel's "9V DC" at size 7.5 with tracking 0.2 has five characters and five bytes, so both the old and the new comparison add four steps of 1.5 units, 6 in total. I also keep the extents call inside the loop of textPath instead of reusing stored advances, so that the pen arithmetic stays the same. An empty text gives an empty vector and a width of 0.

One limit is deliberate. A letter here is one code point, so an accent written as a separate combining mark counts as a letter of its own and takes tracking. Precomposed characters such as "É" are the normal way to write labels, and grouping marks properly would also need mark positioning, which cairo's simple text calls do not offer. I leave that alone. The comment at the top of the file should say that text is UTF-8 and name the two cases that stop the program.

Tests should pin a few things. The width of "AÉ" should equal the advances of "A" and "É" plus exactly one tracking step, and the context status should still be success afterwards. textPath on the same text should leave a non-empty path. A truncated sequence, an overlong form and a character missing from the font should each end the process with status 1 and a message. An ASCII string should give the same width as before, both with tracking and without it.

@@ -1,8 +1,10 @@
 /*
  * Sets lettering for the art through cairo's FreeType backend: fontFace resolves a fontconfig
  * pattern once and caches the face, and applyStyle installs face, size and unhinted options inside
- * the save/restore pairs of the measuring and drawing functions. textPath measures with textWidth
- * first, then places letters one at a time with tracking after each. releaseFonts empties the
+ * the save/restore pairs of the measuring and drawing functions. Text is UTF-8 and is split into
+ * whole characters; malformed text, or a character the font has no glyph for, stops the program.
+ * textPath measures with textWidth first, then places letters one at a time with tracking after
+ * each. releaseFonts empties the
  * cache and tears down cairo's and fontconfig's static data, so it belongs after all drawing.
  */
 #include "editor/art/ArtText.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace fxcoreart {
 
@@ -33,12 +36,59 @@
     cairo_font_options_destroy(options);
 }
 
-// Walks the text one UTF-8 character at a time (the art uses ASCII only).
-template <typename Fn>
-void eachLetter(const std::string& text, Fn fn) {
-    // Each char becomes its own one-character string, so every byte is measured and drawn
-    // separately.
-    for (char c : text) fn(std::string(1, c));
+// Byte length of the UTF-8 character that starts at `at`, or 0 where the bytes are malformed.
+size_t letterLength(const std::string& text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 110xxxxx leads two bytes, 1110xxxx three and 11110xxx four; no other byte can lead.
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates and values past U+10FFFF are malformed too.
+    const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Splits the text into its UTF-8 characters, one string each: "AÉ" gives "A" and "É".
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = letterLength(text, at);
+        if (length == 0) {
+            // Cairo would put the context in error and drop all later drawing: stop instead.
+            std::fprintf(stderr, "text \"%s\" is not valid UTF-8 at byte %zu\n", text.c_str(), at);
+            std::exit(1);
+        }
+        letters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return letters;
+}
+
+// Stops the program if the font that applyStyle installed has no glyph for the letter; cairo
+// would silently set the font's missing-glyph box.
+void requireGlyph(cairo_t* cr, const TextStyle& style, const std::string& letter) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;  // stays 0 if the conversion fails
+    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0.0, 0.0, letter.c_str(),
+                                     static_cast<int>(letter.size()), &glyphs, &count, nullptr,
+                                     nullptr, nullptr);
+    // FreeType gives index 0 to a character that the font lacks.
+    const bool missing = count > 0 && glyphs[0].index == 0;
+    cairo_glyph_free(glyphs);
+    if (!missing) return;
+    std::fprintf(stderr, "font \"%s\" has no glyph for \"%s\"\n", style.font.c_str(),
+                 letter.c_str());
+    std::exit(1);
 }
 
 }  // namespace
@@ -84,15 +134,17 @@
     cairo_save(cr);
     applyStyle(cr, style);
     double width = 0.0;
+    const std::vector<std::string> letters = splitLetters(text);
     size_t index = 0;
-    eachLetter(text, [&](const std::string& letter) {
+    for (const std::string& letter : letters) {
+        requireGlyph(cr, style, letter);
         cairo_text_extents_t e;
         cairo_text_extents(cr, letter.c_str(), &e);
         width += e.x_advance;
         // Tracking goes between letters only: "AB" at size 10 with tracking 0.1 is both advances
         // plus 1.
-        if (++index < text.size()) width += style.tracking * style.size;
-    });
+        if (++index < letters.size()) width += style.tracking * style.size;
+    }
     cairo_restore(cr);
     return width;
 }
@@ -103,13 +155,14 @@
     applyStyle(cr, style);
     // The start shifts by a share of the width: width 40, x 100 and align 0.5 start at 80.
     double pen = x - width * style.align;
-    eachLetter(text, [&](const std::string& letter) {
+    // textWidth has already checked that the font has a glyph for each letter.
+    for (const std::string& letter : splitLetters(text)) {
         cairo_move_to(cr, pen, y);
         cairo_text_path(cr, letter.c_str());
         cairo_text_extents_t e;
         cairo_text_extents(cr, letter.c_str(), &e);
         pen += e.x_advance + style.tracking * style.size;
-    });
+    }
     cairo_restore(cr);  // the path survives save/restore
 }
 
@@ -124,6 +177,7 @@
     cairo_save(cr);
     applyStyle(cr, style);
     cairo_text_extents_t e;
+    requireGlyph(cr, style, "H");
     cairo_text_extents(cr, "H", &e);
     cairo_restore(cr);
     // y_bearing is negative above the baseline, so a bearing of -7.2 gives a cap height of 7.2.
